The tests for readHeaderField never look up a second field in a message file that has already been read. Cover reading several fields, one of them absent, from the same open file, because the reader promises to search from the start on every call.

The opening comment describes two tests: one where the write leaves the file position at the end, and one for values cut at the line and value limits. Neither covers a file that an earlier lookup has already moved through. The declaration of readHeaderField says the search runs from the start of the file and that the position afterwards is unspecified. A caller that wants both the sender and the subject of one message depends on that promise, so it deserves its own test.

The test has to keep one platform::File open across all its lookups. It therefore opens and writes the file itself, instead of going through the helper that the comment mentions, which probably sets up a new file for each message. ASSERT_EQ and ASSERT_TRUE guard this setup, since the lookups mean nothing if the file cannot be opened or written. The lookups use EXPECT_EQ, so one failure does not hide the others.

The order of the lookups matters. The message is "From: a\nSubject: b\nTo: c\n\nbody\n". Asking for To first must return 1 with "c", although To is the last field of the header. Asking for Cc must then return 0 and leave value empty; since value still holds "c" from the call before, this also shows that a miss clears it. From must then return 1 with "a", and Subject must return 1 with "b". A reader that simply went on from wherever the previous call stopped would still pass the Cc check, but it would miss From, which is the first line of the file. That makes From the lookup that really pins the return to the start.

I check no file position between calls, because the declaration leaves it unspecified. The opening comment should mention the third test so that it still describes everything the file checks. The reader itself needs no change: the expected results follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * leaving the file position at the end. The reader must find the named field in the header, unfold
  * and decode it, and return 1, or return 0 when the field is absent; the helper gives -1 when the
  * file cannot be opened or written. A second test checks that long values are cut at the line
- * limit and at the value limit.
+ * limit and at the value limit. A third test reads several fields, one of them absent, from the
+ * same open file.
  */
 #include "text/header_field.h"
 
@@ -91,5 +92,23 @@
   EXPECT_EQ(value.substr(0, 4), "a cc");
 }
 
+TEST(ReadHeaderField, ReadsSeveralFieldsFromOneOpenFile) {
+  TestFolder folder;
+  platform::File file;
+  ASSERT_EQ(platform::openLocked(folder.path("m.msg"), true, file), platform::OpenStatus::Opened);
+  const std::string message = "From: a\nSubject: b\nTo: c\n\nbody\n";
+  ASSERT_TRUE(file.writeAll(message.data(), message.size()));
+  // The last field is read first: the later calls must go back to the start to find the others.
+  std::string value;
+  EXPECT_EQ(readHeaderField(file, "To", value), 1);
+  EXPECT_EQ(value, "c");
+  EXPECT_EQ(readHeaderField(file, "Cc", value), 0);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(readHeaderField(file, "From", value), 1);
+  EXPECT_EQ(value, "a");
+  EXPECT_EQ(readHeaderField(file, "Subject", value), 1);
+  EXPECT_EQ(value, "b");
+}
+
 }  // namespace
 }  // namespace qg
